The command table tests start each row with only a marker bit in the change-flag word. In real use the canvas clears the word after reading it, so an operation normally meets an empty one, and the table does not check that case. An operation that raised the marker bit itself while adding flags would also go unnoticed. Please check every row of the command and value tables from an empty word as well, and cover a few operations run in succession without a read in between. Failure messages should say whether a command or a value failed and which flags it started from.

The table exists to pin down two things for each code: the change-flag word afterwards and whether the layout counts as modified. `BuildLayout` stores `kMarker` as the whole word just before the code runs, and `Check` compares the result with the expectation in the row. If the marker survives, the operation added bits or left the word alone. If it is gone, the word was overwritten. That is a good way to separate the two, but it is the one starting word the table ever uses.

The program normally starts from a different word. The canvas reads and clears the flags after each command or event, so an operation usually meets a word of 0. None of the rows is checked from there. The results should be the same apart from the marker, but that is an assumption the test does not verify.

There is also a blind spot in the marker itself. The comment on `kMarker` calls it a bit no operation uses, and the expectations for added flags depend on that. Take an operation that adds `SceneChangeView` and `SceneChangeNotify`, which is 0x0800 plus 0x2000. `Add` stores 0x12800 as the expected word. If the operation wrongly raised 0x10000 as well, the word would still end up as 0x12800 and the row would pass, because the marker was already there.

Starting from 0 closes that gap. The expected word for the same operation is then 0x2800, and a stray 0x10000 gives 0x12800, which fails. So the second starting word does more than repeat the first pass. The two passes need each other, since from 0 an assignment and an addition of the same flags give the same word and only the marker tells them apart.

What stands in the way is how `Row` stores its expectation. Its `flags` field holds the finished word, with the marker mixed in for `Add` and `AddV`, and the value -1, named `kUnchanged`, for `Keep` and `KeepV`. That word is valid for a single start. I could strip the marker in `Check` when the start is 0, but then the meaning of a row would be worked out backwards from a sentinel and a bit that happens to be present.

I prefer to let the row say what the operation does. A small enum, `WordChange`, has the cases `Assigned`, `Added` and `Kept`, and `flags` holds the operation's own flags only. `ExpectedWord` then computes the result for any starting word: the flags alone, the starting word combined with the flags, or the starting word unchanged. For the example above it gives 0x12800 from the marker and 0x2800 from 0.

The helpers `Set`, `Add`, `Keep` and their V counterparts keep their names and parameters, so the tables built from them stay as they are and no expectation has to be typed again. This matters because the tables are the valuable part of the test, and rewriting them by hand would invite slips. `Row` is filled by position, so the new field goes in front of `flags` and all six helpers change together with it.

`BuildLayout` and `Check` take the starting word as a parameter. The word still has to be stored after the copy and after any crop that the setup begins, because those steps raise flags of their own, so the assignment stays where it is and only its value changes. `Check` keeps its four expectations for both starts: the flag word, the modified state, the last command and the redraw request.

The messages need attention too, because each row now runs twice. At present only the flag comparison says whether the code is a command or a value. The modified and redraw checks print the bare number, and the last-command check adds no text. `Describe` builds one phrase with the kind, the code and the starting flags, and all four checks use it. A failure then reads, for instance, as command 12 with starting flags none, which says which pass went wrong.

The split into kind and flags makes a new mistake possible. A `Kept` row that carries flags would have them silently ignored, and an `Added` row without flags would behave exactly like `Kept`. A short test over both tables therefore requires that no row names the marker and that a row has no flags exactly when its kind is `Kept`. That keeps the tables honest when somebody extends them.

I also want a few operations in succession with real flags pending, because the marker is only a stand-in for a flag the canvas has not read yet. Starting from 0, `SceneCmdCopy` should leave 0x1000. `SceneCmdFitToWindow` adds its two flags, which makes 0x3800, and a grid spacing code leaves that alone. A second copy assigns the word, so 0x1000 remains and the view flags are gone. A check of single codes does not show that loss in real flags.

The same goes for values. `SceneValFooterFontSize` leaves size, extent and page settings, 0x0184. `SceneValCropLeft` brings extent, page settings and notify, so the word becomes 0x2184 and the size flag survives. `SceneValZoom` changes nothing there, and `SceneValInvert` replaces everything with 0x2100. I choose a footer value as the first step because its size flag is not among the crop's own flags, so the result really shows the addition. I do not check the modified state in these sequences, since whether it stays set across operations is a separate question.

The random sequences are a cheap place to confirm that the marker bit is really free. They never store it in the word, so after any step it should be absent, whatever the layout looks like. One assertion per step covers situations the fixed layout of the table does not produce, such as pages at random rotations or a crop mode switched on without starting a crop.

The main risk is an operation that behaves differently when the word is exactly 0. I expect none, because neither 0 nor the marker contains a bit that the engine names, and code that tests for particular flags sees the same in both cases. Still, that is an inference, and checking it is the purpose of the second pass. The cost is a second set of layouts for the table. I would run the two passes as separate tests, so that a failure from an empty word is recognisable by its test name alone.

@@ -1,6 +1,7 @@
-// One table over every numbered command and value code: the change-flag word it leaves and whether it marks
-// the layout modified. Every row starts from the same nesting layout with a selection, a filled clipboard and
-// partition objects, and with a marker bit in the flag word, so that "set" and "add" can be told apart.
+// One table over every numbered command and value code: what it does to the change-flag word and whether it
+// marks the layout modified. Every row starts from the same nesting layout with a selection, a filled clipboard
+// and partition objects. It runs once with a marker bit in the flag word, so that "set" and "add" can be told
+// apart, and once with an empty word, as the canvas leaves it after reading the flags.
 #include "SceneFixture.h"
 
 #include "SceneTestAccess.h"
@@ -11,18 +12,28 @@
 
 namespace {
 
-// BuildLayout stores this as the whole flag word just before the code runs. If it is still there
-// afterwards, the operation added bits or left the word alone; if it is gone, the word was
-// overwritten.
+// The two words a row starts from; BuildLayout stores one of them as the whole flag word just
+// before the code runs. If the marker is still there afterwards, the operation added bits or left
+// the word alone; if it is gone, the word was overwritten. The empty word cannot show that
+// difference, but it is what an operation normally meets, and it shows a marker bit raised by the
+// operation itself.
 constexpr int kMarker = 0x10000; // a bit no operation uses
-constexpr int kUnchanged = -1; // the word keeps the marker and nothing else
+constexpr int kNoFlags = 0;
+
+// What an operation does to the flags that are already in the word.
+enum class WordChange {
+    Assigned, // overwrites them with its own
+    Added, // puts its own beside them
+    Kept, // leaves the word alone and has no flags of its own
+};
 
 // The helpers below fill this by position, so a new field belongs at the end with a default, or
 // the helpers must change with it.
 struct Row {
     int code;
     bool value; // a value command (SetValue) rather than a command
-    int flags; // the whole word afterwards: kUnchanged, or the expected word (the marker included for "add")
+    WordChange change;
+    int flags; // the operation's own flags, without what the word held before; 0 for Kept
     bool modified;
     bool cropMode = false; // interactive cropping under way before the code runs
     float number = 1.0f; // the value of a value command
@@ -53,36 +64,57 @@
     return text.empty() ? "none" : text;
 }
 
-// Expects the operation to assign the word: the marker must be gone and exactly these flags
-// present.
+// The whole word a row must leave when the word held `startWord` before.
+int ExpectedWord(const Row& row, int startWord)
+{
+    switch (row.change) {
+    case WordChange::Assigned:
+        return row.flags;
+    case WordChange::Added:
+        return startWord | row.flags;
+    case WordChange::Kept:
+        break;
+    }
+    return startWord;
+}
+
+// The row and the word it started from, for a readable failure. The kind is named because a command
+// and a value may have the same number.
+std::string Describe(const Row& row, int startWord)
+{
+    return (row.value ? "value " : "command ") + std::to_string(row.code) + ", starting flags " + FlagNames(startWord);
+}
+
+// Expects the operation to assign the word: whatever it held before must be gone and exactly these
+// flags present.
 Row Set(int code, int flags, bool modified)
 {
-    return Row { code, false, flags, modified };
-}
-// Expects the operation to OR its flags into the word, so the marker survives beside them.
+    return Row { code, false, WordChange::Assigned, flags, modified };
+}
+// Expects the operation to OR its flags into the word, so earlier flags survive beside them.
 Row Add(int code, int flags, bool modified)
 {
-    return Row { code, false, kMarker | flags, modified };
+    return Row { code, false, WordChange::Added, flags, modified };
 }
 // Expects the word untouched. The layout may still count as modified, as for locking or changing
 // the stacking order.
 Row Keep(int code, bool modified)
 {
-    return Row { code, false, kUnchanged, modified };
+    return Row { code, false, WordChange::Kept, 0, modified };
 }
 // The three V helpers mirror Set, Add and Keep for SetValue. The false before number fills
 // cropMode, which comes first in Row.
 Row SetV(int code, int flags, bool modified, float number = 1.0f)
 {
-    return Row { code, true, flags, modified, false, number };
+    return Row { code, true, WordChange::Assigned, flags, modified, false, number };
 }
 Row AddV(int code, int flags, bool modified, float number = 1.0f)
 {
-    return Row { code, true, kMarker | flags, modified, false, number };
+    return Row { code, true, WordChange::Added, flags, modified, false, number };
 }
 Row KeepV(int code, bool modified, float number = 1.0f)
 {
-    return Row { code, true, kUnchanged, modified, false, number };
+    return Row { code, true, WordChange::Kept, 0, modified, false, number };
 }
 
 // The expected results for Run. The loops over code ranges need consecutive codes: a code inserted
@@ -321,15 +353,16 @@
 
 } // namespace
 
-// Check builds a new layout for each row, runs one code on it and compares the flag word, the
-// modified state, the last command and the redraw request. Rows therefore do not depend on their
-// order in the tables.
+// Check builds a new layout for each row, runs one code on it from the given starting word and
+// compares the flag word, the modified state, the last command and the redraw request. Rows
+// therefore do not depend on their order in the tables.
 class CommandTableTest : public SceneTest {
 protected:
     // A nesting layout of two sheets: on sheet 0 a selected job page, a selected clone of it, an unselected
     // page and a selected locked page; on sheet 1 a selected page. The clipboard holds a copy, and there are
     // a selected rectangle and a selected cut line.
-    void BuildLayout(bool cropMode)
+    // The flag word holds `startWord` at the end.
+    void BuildLayout(bool cropMode, int startWord)
     {
         MakeScene(810, 610);
         // The first flag makes this a nesting layout. Without it the sheet commands do nothing,
@@ -367,10 +400,10 @@
             scene->ApplyCropRect(0, 0, 5, 0, 2, true);
         }
         scene->SetCurrentSheet(0);
-        // From here on the setup's own traces are wiped: the word becomes the bare marker, and the
+        // From here on the setup's own traces are wiped: the word becomes the starting word, and the
         // modified and dirty states are taken so that Check sees only what the tested code sets.
         // New setup steps belong above this line.
-        SceneTestAccess::ChangeFlags(*scene) = kMarker;
+        SceneTestAccess::ChangeFlags(*scene) = startWord;
         scene->TakeLayoutModified();
         scene->TakeViewDirty();
         // No row has the code -1, so a matching last command in Check proves that this run
@@ -378,22 +411,20 @@
         scene->SetLastCommand(-1);
     }
 
-    void Check(const Row& row)
+    void Check(const Row& row, int startWord)
     {
-        BuildLayout(row.cropMode);
+        BuildLayout(row.cropMode, startWord);
         if (row.value)
             scene->SetValue(row.code, row.number, 0, -1, -1);
         else
             Run(row.code, 0);
-        // A Keep row compares with the bare marker. An Add row already carries the marker in its
-        // flags, and a Set row must not show it.
-        const int expected = row.flags == kUnchanged ? kMarker : row.flags;
+        const std::string what = Describe(row, startWord);
+        const int expected = ExpectedWord(row, startWord);
         EXPECT_EQ(scene->ChangeFlags(), expected)
-            << (row.value ? "value " : "command ") << row.code << " flags " << FlagNames(scene->ChangeFlags())
-            << " expected " << FlagNames(expected);
-        EXPECT_EQ(scene->IsLayoutModified(), row.modified ? 1 : 0) << row.code;
-        EXPECT_EQ(scene->LastCommand(), row.code);
-        EXPECT_EQ(SceneTestAccess::ViewDirty(*scene), 1) << row.code;
+            << what << ": flags " << FlagNames(scene->ChangeFlags()) << " expected " << FlagNames(expected);
+        EXPECT_EQ(scene->IsLayoutModified(), row.modified ? 1 : 0) << what;
+        EXPECT_EQ(scene->LastCommand(), row.code) << what;
+        EXPECT_EQ(SceneTestAccess::ViewDirty(*scene), 1) << what;
     }
 };
 
@@ -402,13 +433,68 @@
 TEST_F(CommandTableTest, EveryCommandCode)
 {
     for (const Row& row : CommandRows())
-        Check(row);
+        Check(row, kMarker);
 }
 
 TEST_F(CommandTableTest, EveryValueCode)
 {
     for (const Row& row : ValueRows())
-        Check(row);
+        Check(row, kMarker);
+}
+
+// The same rows from the word the canvas leaves behind. Here the marker must not appear at all, so
+// an operation that raises this bit itself is caught.
+TEST_F(CommandTableTest, EveryCommandCodeFromAnEmptyWord)
+{
+    for (const Row& row : CommandRows())
+        Check(row, kNoFlags);
+}
+
+TEST_F(CommandTableTest, EveryValueCodeFromAnEmptyWord)
+{
+    for (const Row& row : ValueRows())
+        Check(row, kNoFlags);
+}
+
+// ExpectedWord ignores the flags of a Kept row, and an Added row without flags would pass for a Kept
+// one, so the tables themselves must not contain either.
+TEST_F(CommandTableTest, RowsAreConsistent)
+{
+    for (const std::vector<Row>& rows : { CommandRows(), ValueRows() })
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.flags & kMarker, 0) << Describe(row, kNoFlags);
+            EXPECT_EQ(row.flags == 0, row.change == WordChange::Kept) << Describe(row, kNoFlags);
+        }
+}
+
+// Several commands between two reads of the canvas, with real flags pending instead of the marker.
+TEST_F(CommandTableTest, PendingFlagsAcrossCommands)
+{
+    BuildLayout(false, kNoFlags);
+    Run(SceneCmdCopy, 0);
+    EXPECT_EQ(scene->ChangeFlags(), SceneChangeClipboard);
+    Run(SceneCmdFitToWindow, 0); // adds
+    EXPECT_EQ(scene->ChangeFlags(), SceneChangeClipboard | SceneChangeView | SceneChangeNotify);
+    Run(SceneCmdGridSpacingFirst, 0); // keeps
+    EXPECT_EQ(scene->ChangeFlags(), SceneChangeClipboard | SceneChangeView | SceneChangeNotify);
+    Run(SceneCmdCopy, 0); // assigns: the view flags are lost
+    EXPECT_EQ(scene->ChangeFlags(), SceneChangeClipboard);
+}
+
+TEST_F(CommandTableTest, PendingFlagsAcrossValues)
+{
+    BuildLayout(false, kNoFlags);
+    scene->SetValue(SceneValFooterFontSize, 1, 0, -1, -1);
+    EXPECT_EQ(scene->ChangeFlags(), SceneChangeSize | SceneChangeExtent | SceneChangePageSettings);
+    // A crop edge has no Size of its own, so that bit can only come from the footer value.
+    scene->SetValue(SceneValCropLeft, 4, 0, -1, -1);
+    EXPECT_EQ(
+        scene->ChangeFlags(), SceneChangeSize | SceneChangeExtent | SceneChangePageSettings | SceneChangeNotify);
+    scene->SetValue(SceneValZoom, 2, 0, -1, -1); // keeps
+    EXPECT_EQ(
+        scene->ChangeFlags(), SceneChangeSize | SceneChangeExtent | SceneChangePageSettings | SceneChangeNotify);
+    scene->SetValue(SceneValInvert, 1, 0, -1, -1); // assigns
+    EXPECT_EQ(scene->ChangeFlags(), SceneChangePageSettings | SceneChangeNotify);
 }
 
 // With no sheet the command stops before it is recorded. This differs from an unknown code on an
@@ -729,6 +815,8 @@
                 scene->SetPagesPerSheet(static_cast<int>(next(4)));
             if (next(25) == 0)
                 scene->MergeSheetsOnRoll();
+            // The command table relies on this bit being free, and nothing here stores it.
+            ASSERT_EQ(scene->ChangeFlags() & kMarker, 0);
             // These checks are fatal because the loops below index with the values they test. They
             // run after every step, so a failure points to the step that caused it.
             ASSERT_GE(scene->SheetCount(), 0);
